On desktops where the main window follows a drag itself instead of handing it to the window manager, a drag that has begun cannot be called off. The user can only drop the window somewhere and drag it back by eye. Window managers commonly let the user abandon a move, so the window should allow it here too. While such a drag is under way, Escape or a press of the right button should put the window back where the drag began, and it should stay there until a new drag. Outside such a drag, both inputs should work as they do now.

`mouseMoveEvent` has a branch for desktops where `MovesItselfWhenDragged()` is true. There the window remembers its own position in `OwnMoveFrom`, and from then on each mouse move places it at `*OwnMoveFrom + moved`, where `moved` is counted from `PressedAt`. The starting position is therefore known for the whole drag, yet the drag code uses it only as the base of that sum. Nothing in this branch reacts to a key or to a second button.

A window manager that runs the move itself usually offers a way to abandon it, and Escape is the common one. When the window does the moving, no window manager is involved, so that convenience is lost. The declaration of `MovesItselfWhenDragged` says this route exists for fvwm, which would start a move from the wrong point. Those users get a correct drag today, but not one they can take back.

Take a window at (200, 150), pressed at global position (300, 160) and dragged to (420, 260). `moved` is (120, 100), so the window stands at (320, 250). If the user now presses Escape and moves on to (430, 260), the present lines compute `moved` as (130, 100) and put the window at (330, 250), as if nothing had been pressed. With the change, Escape puts the window back at (200, 150). The later move to (430, 260) then stops at the first check in `mouseMoveEvent`, because `PressedAt` is empty.

Resetting `PressedAt` is as important as moving back. The left button is still held when the drag is called off, and if only `OwnMoveFrom` were cleared, the next mouse move would still have a press point. It would be far beyond any reasonable drag distance, so a new drag would start at once and pull the window away again. With both values cleared, the rest of that button hold does nothing, and a new drag needs a new left press. I note this beside the guard, since the guard now covers that case as well.

The obvious place for Escape would be a key handler on the window, but that is not enough. A key event goes to the control that has the focus, which may well be one of the edit fields, and the window would see the key only if that control passed it on. Grabbing the keyboard for the length of the drag would solve this, but the grab would have to be released on every way out. A release event that never arrived would then leave the whole keyboard captured. An event filter on the application sees the key before any control does and holds nothing that could be left behind.

So I add a small `QObject` subclass, `DragCanceller`, local to this source file. It recognises the two inputs and asks a callback whether a drag was really called off. The callback is a lambda created in `WireChrome`, a member function, so it can reach the window's private drag state without a new declaration in the class. The right button goes through the same filter, which keeps the decision and the cleanup in one place instead of repeating them in the press handler.

An application filter sees every event, so it must be cheap and must not swallow input it has no use for. It looks at the event type first and calls the callback only for an Escape press or a right-button press. The event is consumed only when the callback returns true. With no drag in progress `OwnMoveFrom` is empty, the callback returns false, and Escape or the right button goes on to its usual receiver, so context menus and dialogs keep their input.

One more condition guards against a left release that never reaches the window. `OwnMoveFrom` would then still be set, and an Escape typed much later in a field would make the window jump to an old position. The callback therefore also requires `QApplication::mouseButtons()` to contain the left button. Escape pressed before the pointer has travelled far enough to start a drag is not intercepted either, since the window has not moved and there is nothing to undo.

The filter has the window as its parent, so it is destroyed with the window, and Qt drops a destroyed filter from the application. The lambda's `this` pointer is not used for the events of teardown, because those are neither key presses nor mouse presses. Moves handed to the window manager stay outside the feature: `OwnMoveFrom` is set only in the branch where the window moves itself.

A test should drag the window on the self-moving route, press Escape with the left button still held, and expect the starting position. It should then move the pointer further and expect the same position, and after a release and a new press it should expect dragging to work again. The same sequence with the right button covers the other input. A last case should send Escape to a field with no drag under way and check that the field receives it and the window stays put.

@@ -13,15 +13,55 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace hv {
 
 namespace {
 constexpr QSize FullSize{382, 497};
 constexpr QSize TileSize{34, 23};
+
+// The ways to call off a drag that the window follows itself: Escape, or the right button
+// pressed while the left one is held. It watches the whole program, since a key goes to
+// whichever control has the focus.
+class DragCanceller : public QObject {
+public:
+    // callOff ends the drag under way and returns true, or returns false when there is
+    // none: the key or the press then goes on to its usual receiver.
+    DragCanceller(std::function<bool()> callOff, QObject *parent)
+        : QObject(parent), callOff_(std::move(callOff))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (CallsOff(e) && callOff_())
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static bool CallsOff(const QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent *>(e)->key() == Qt::Key_Escape;
+        case QEvent::MouseButtonPress:
+            return static_cast<const QMouseEvent *>(e)->button() == Qt::RightButton;
+        default:
+            return false;
+        }
+    }
+
+    std::function<bool()> callOff_;
+};
 } // namespace
 
 void THV::mousePressEvent(QMouseEvent *e)
@@ -38,6 +78,8 @@
 
 void THV::mouseMoveEvent(QMouseEvent *e)
 {
+    // A drag that was called off leaves no press point, though the button is still held:
+    // the window stays put until the next press.
     if (!PressedAt || !(e->buttons() & Qt::LeftButton))
         return;
     const QPoint moved = (e->globalPosition() - *PressedAt).toPoint();
@@ -48,6 +90,7 @@
     if (moved.manhattanLength() < QApplication::startDragDistance())
         return;
     if (MovesItselfWhenDragged()) {
+        // Also where the window goes back to when the drag is called off.
         OwnMoveFrom = pos();
         move(*OwnMoveFrom + moved);
         return;
@@ -191,6 +234,19 @@
     connect(N11, &QAction::triggered, this, &THV::N11Click);
     connect(N12, &QAction::triggered, this, &THV::N12Click);
     connect(N14, &QAction::triggered, this, &THV::N14Click);
+
+    new DragCanceller(
+        [this] {
+            // The button is asked for too: after a release that never arrived, a later
+            // Escape must not make the window jump.
+            if (!OwnMoveFrom || !(QApplication::mouseButtons() & Qt::LeftButton))
+                return false;
+            move(*OwnMoveFrom);
+            PressedAt.reset();
+            OwnMoveFrom.reset();
+            return true;
+        },
+        this);
 }
 
 } // namespace hv
